The uninstaller page handles a removal that never takes place badly. If the removal cannot be planned, the request vanishes without a word. A planning phase that was stopped early still leads to the confirmation question. If the run cannot be started, the progress window stays open with no end. A run that ends without reaching any item gets the ordinary end message, which can read as a success. In these cases the user should be told that nothing was removed, with the reason where one is known, and should be able to carry on using the page.

A removal on this page has several points where it can end before any item is touched, and the present code treats them as if they could not happen. `showConfirmation` calls `m_runner->plan(m_removal)` and, on false, only resets `m_removal`. `startRun` calls `m_runner->run` and discards the result. `planned` checks only that `m_removal` is set, and the `finished` handler takes no argument, so the operation's own report is dropped. The runner and the operation already supply the information; the page just doesn't use it.

The ignored result of `run` is the most serious of these. `OperationRunner::run` returns false without a planned operation or while a phase is under way, and `finished` follows only a run that began. By then `startRun` has presented the progress window and forbidden Escape. Nothing would ever bring the window to its end area, so the OK button never appears. `m_running` would also stay true, because it is cleared in `completeCleanRelatedFiles`, which OK calls.

The `finished` handler has a subtler problem. It builds the text from `m_lastReport.message()`, and `UninstallReport::allRemoved()` is true whenever `failed` is empty. If the operation refuses to begin, its `UninstallReport` is probably still the default one, with `removed` and `failed` both empty and `freedBytes` at 0. `message()` would then probably give the success text with 0.00 MB freed, although nothing went. The reason is in `DestructiveOperation::Report::failure`, which the signal carries and the lambda ignores.

So I let the lambda take the report and choose the text in a small function, `endMessage`. When something was removed or something failed, it returns `result.message()` exactly as today, so ordinary runs keep their wording. Only when both lists are empty does it say "Nothing was removed.", followed by `report.failure` on its own line when that is set. I don't prefer `failure` in general: for a partly failed run, `message()` already says how many items stayed and which, and replacing it would lose that detail.

Take a run over one application that is refused before it begins, with a `failure` of "The plan is empty". Today the handler ignores that string and shows whatever `message()` makes of an empty report, probably the success sentence. With the new code the window shows "Nothing was removed." and then "The plan is empty". A run with one entry in `removed` and none in `failed` takes the first branch and shows the same text as before. If an operation words its `failure` as "nothing was removed" too, the two lines repeat each other a little, which I accept for the sake of a clear first line.

For a refused `run` I reuse the window that is already open instead of closing it and opening another. The code resets `m_removal`, sets `m_lastReport` to an empty `UninstallReport`, puts the message in the label and moves the progress to 100, which brings up the end area with OK. Clearing `m_lastReport` matters, because the `uninstallEnd` connection passes it to `completeCleanRelatedFiles`, and it would otherwise hold the previous run's result. With an empty report no path matches, so no entry leaves the lists, and the usual cleanup ends the running state. `removalStarted` has already been emitted at that point, and pressing OK completes the sequence as after any other run.

The two earlier failures have no window yet. I considered writing the reason into the count label, but that label is rewritten by every change of selection or search, so the message could disappear almost at once. `showNothingRemoved` instead presents a separate `UninstallProgressViewController` that already stands at 100, so it looks like any other end of a removal. It isn't stored in `m_progress` and isn't connected to `completeCleanRelatedFiles`, because no run started and there is nothing to undo. Nothing is working behind it either, so Escape may close it.

In `planned` I test `plan.stopped` rather than `runnable()`. `runnable()` is also false when `items` is empty, which probably includes the case where every selected application was refused. There the confirmation dialog is still useful, because it receives `refusedByPath()` and shows why each application cannot go. A stopped plan is different: `DestructiveOperation` describes it as incomplete and not runnable, so asking the user to confirm it makes no sense. `m_removal` is reset before the message is shown, so another removal can be requested afterwards.

The order of the calls on the view matters. The label is set before the value 100, as in the existing handler, because 100 switches to the end area. I also use `present` and not `AttachedWindow::run`, since a nested event loop inside a slot called by the runner gains nothing when no answer is needed. The comment about how long `m_removal` stays set needs to mention a run that cannot start.

A test should pin down that an operation report with a `failure` and an empty `UninstallReport` gives "Nothing was removed." plus that reason, and that a normal removal still shows `message()` unchanged. For a refused run, it should check that the end area appears, that OK emits `removalFinished`, and that the lists are the same as before. Provoking a refused `plan` or `run` probably needs a runner that is kept busy on purpose, so those two cases are harder to reach than the first.

@@ -66,6 +66,29 @@
             return themed;
     }
     return Images::icon(QStringLiteral("nav_uninstaller"));
+}
+
+// The text for a removal that reached no item; WHY, when known, follows on a line of its own.
+QString nothingRemovedMessage(const QString& why) {
+    const QString text = UninstallViewController::tr("Nothing was removed.");
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+// The end message of a run. One that ended before its first item has nothing removed and nothing
+// failed, which must not read as a success: the operation's own report then says why.
+QString endMessage(const DestructiveOperation::Report& report, const UninstallReport& result) {
+    if (!result.removed.isEmpty() || !result.failed.isEmpty())
+        return result.message();
+    return nothingRemovedMessage(report.failure);
+}
+
+// Tells, in a window over OWNER's, that a removal was given up before its run. Nothing works
+// behind it, so Escape may close it as well as OK.
+void showNothingRemoved(QWidget* owner, const QString& why) {
+    auto* view = new UninstallProgressViewController;
+    view->changeLabel(nothingRemovedMessage(why));
+    view->changeProgressValue(100, QString());
+    AttachedWindow::present(view, owner)->setClosableByEscape(true);
 }
 
 } // namespace
@@ -90,13 +113,13 @@
     // Acts only for a removal this view started; the report is kept for the OK handler and
     // m_removal is cleared so another removal can be planned, and the message is set before 100
     // switches to the end area.
-    connect(m_runner, &OperationRunner::finished, this, [this] {
+    connect(m_runner, &OperationRunner::finished, this, [this](const auto& report) {
         if (!m_removal)
             return;
         m_lastReport = m_removal->uninstallReport();
         m_removal.reset();
         if (m_progress) {
-            m_progress->changeLabel(m_lastReport.message());
+            m_progress->changeLabel(endMessage(report, m_lastReport));
             m_progress->changeProgressValue(100, QString());
         }
     });
@@ -461,8 +484,8 @@
 }
 
 void UninstallViewController::showConfirmation(const QList<AMAppItemPtr>& apps) {
-    // One removal at a time: m_removal stays set from here until the run finishes or the plan or
-    // dialog is given up.
+    // One removal at a time: m_removal stays set from here until the run finishes or cannot start,
+    // or the plan or dialog is given up.
     if (m_removal)
         return;
     QList<QList<AMAppItemPtr>> groups;
@@ -475,15 +498,25 @@
     // meanwhile, and the question follows the plan.
     m_removal = std::make_shared<UninstallOperation>(groups, m_catalog->folders(),
                                                      UninstallOperation::Options());
-    // A plan that cannot be started drops the removal; otherwise planned is called once the runner
-    // has one.
-    if (!m_runner->plan(m_removal))
+    // A plan that cannot be started drops the removal and says so; otherwise planned is called
+    // once the runner has one.
+    if (!m_runner->plan(m_removal)) {
         m_removal.reset();
+        showNothingRemoved(
+            this, tr("The uninstaller is still busy with an earlier task. Please try again."));
+    }
 }
 
 void UninstallViewController::planned(const DestructiveOperation::Plan& plan) {
     if (!m_removal)
         return;
+    // A stopped plan is incomplete and cannot be run, so the user is told instead of asked.
+    if (plan.stopped) {
+        m_removal.reset();
+        showNothingRemoved(
+            this, tr("The check of the selected items was stopped before it was complete."));
+        return;
+    }
     // The dialog is given the groups, the refusals by path, the packages found by the planning
     // step and the user's home.
     auto* confirm =
@@ -524,8 +557,18 @@
     // Escape does not close the progress window; OK dismisses it.
     window->setClosableByEscape(false);
     emit removalStarted(view);
-    m_runner->run(
-        plan, DestructiveOperation::Consents().give(DestructiveOperation::Consent::Irreversible));
+    if (m_runner->run(plan, DestructiveOperation::Consents().give(
+                                DestructiveOperation::Consent::Irreversible)))
+        return;
+    // No finished signal follows a run that did not start, so its end is shown here. OK then
+    // cleans up as after any run, with an empty report that takes nothing off the lists.
+    m_removal.reset();
+    m_lastReport = UninstallReport();
+    if (m_progress) {
+        m_progress->changeLabel(
+            nothingRemovedMessage(tr("The removal could not be started. Please try again.")));
+        m_progress->changeProgressValue(100, QString());
+    }
 }
 
 void UninstallViewController::completeCleanRelatedFiles(const UninstallReport& report) {
